The run-flow tests cover an interval whose open end prints as the infinity sign, but not a number that carries a bound text. Such a number should appear in the report as its text, such as "< 0.01", when its value is infinite, and as a plain number otherwise. If the output wrote the infinity sign or a raw value there, these tests would still pass and a reader would get a meaningless p-value. Please cover a finite value, both infinite directions, and a bound text whose slot is pushed down by an array above it.

The small test in this file exists to push different kinds of result through the real output path. Its field table holds a transparent count, a set of rows, a transparent interval and an array of numbers. None of these is a number with a bound text, although `FieldTableOf` offers `BoundNumber` for that purpose and `kFieldBoundText` documents it: an infinite value stands for a bound, and the field's text is written in its place.

The only infinity the small test produces today is `ci.upper = INFINITY`, and that one is meant to come out as the infinity sign. So the output has two different rules for an infinite value, depending on the field. A mistake that applied the interval's rule to a bounded number would put an infinity sign where "< 0.01" belongs, and nothing in this flow would notice.

I want to extend `TinyTest` rather than write a second test class. A second class would need its own catalogue id and its own template, while a further field only needs a slot in the template that is already written for each test. The cost is that every run now writes one more cell, so its place must not disturb what other cases look for.

Row 10 suits this. The count's caption goes to zero-based row 8 and its slot is B9, while "Descriptive" goes to zero-based row 10, which is row 11. The row between them can take a caption "p" in A10 and the slot in B10 without shifting anything below. For the label I take 2113, the id that the shared p-value block uses. It is 0x841 in hex, so the slot name is `__sm_RR_0_841`. The field sits directly in the root block, so its path needs no further level.

The value has to vary by case, and the run flow creates the test object itself, so a case has no instance to configure. The class already solves this with static knobs such as `rowsWanted` and `pressEscape`, and I follow that with `pWanted`, which `Compute` copies into the member `pValue`. Statics outlive a single test, so `SetUp` has to put the knob back to 0.25, and the class comment that lists what `SetUp` resets has to mention it too. Without that reset, a case that leaves the knob infinite would leak its bound into whichever case runs next.

`BoundNumber` takes a plain function pointer from `double` to `std::string`, so a static member function is enough. It returns "< 0.01" for a negative argument and "> 0.15" otherwise, the two examples that the flag's own description gives. It only has a sensible answer for infinite values, and the output should only use it for those. That is also why the finite case matters: if the text were used regardless of the value, 0.25 would print as "> 0.15".

With `pWanted` at 0.25, B10 should hold the number 0.25. With `-INFINITY` it should hold the text "< 0.01", and with `INFINITY` the text "> 0.15". Under the present lines none of these inputs can be expressed, because the template has no slot in B10 and the field table has nothing to fill one with. I choose 0.25 because it is exact in binary, so a plain equality check is safe, and because it is far from the very small p-values that a report might treat specially.

The two infinite directions can share one test that runs the flow twice, going back to the data in between, and then reads the two report sheets in order. Using both signs shows that the value itself reaches the text function, since a fixed text would satisfy only one of them. In the same report I also check that C14 still shows the infinity sign. That puts the two rules next to each other, so a change that merged them in either direction would fail there.

The last case concerns position. `WriteTemplate` can place the array of six values at F3 instead of lower down, and then five added rows push the content below. The caption should move from A10 to A15 and the bound text from B10 to B15, which is zero-based row 14. This is worth pinning down because a text written at the slot's old address would land in the wrong row while every case with the default template still passed.

I leave a missing value out. The headers say what a bounded number does when it is infinite, but they say nothing about how a NaN is shown in this kind of field, and I do not want to fix a guess in a test. The new expectations rest on the documented meaning of `kFieldBoundText` and on the row arithmetic of the template, so they should hold with the output as it stands. The add-in itself does not have to change.

@@ -33,13 +33,14 @@
 };
 
 // The static members are knobs and probes shared by each TinyTest the run flow creates. The tests
-// set the knobs before RunTiny and read the probes afterwards. SetUp resets rowsWanted, fail and
-// pressEscape, because statics outlive a single test.
+// set the knobs before RunTiny and read the probes afterwards. SetUp resets rowsWanted, fail,
+// pressEscape and pWanted, because statics outlive a single test.
 class TinyTest : public qs::Test {
 public:
     static int rowsWanted;
     static bool fail;
     static bool pressEscape;
+    static double pWanted;
     static std::string statusComputing, statusOutputting;
     static bool screenWhileComputing;
 
@@ -49,6 +50,10 @@
     std::vector<Row> rows;
     qs::CI ci;
     std::vector<double> values;
+    double pValue = 0;
+
+    // What the report shows in place of an infinite pValue.
+    static std::string BoundText(double bound) { return bound < 0 ? "< 0.01" : "> 0.15"; }
 
     // Reads the answers through Parameters::Current(): exactly one variable is accepted, plus the
     // confidence level as a percentage (95 unless changed).
@@ -80,6 +85,7 @@
         // end is what the report turns into the infinity sign.
         ci.lower = level;
         ci.upper = INFINITY;
+        pValue = pWanted;
         // Sets the host's pending escape only after the results are complete, so the cancel is
         // seen by the flow after Compute returns.
         if (pressEscape) xlm::Host::Get().escPending = true;
@@ -91,10 +97,12 @@
     void AfterOutput(qs::ReportExcel&) override { statusOutputting = xlm::Host::Get().statusText; }
     // Field ids against the template's hex slots: count 2017 (0x7e1, B9), rows 2016 (0x7e0, the SR
     // table), ci 2064 (0x810, B14:C14) and values 2066 (0x812, C16). Transparent nesting lets slot
-    // 0_7e1 reach count's field without a level of its own.
+    // 0_7e1 reach count's field without a level of its own. pValue is 2113 (0x841, B10), a number
+    // whose infinite values are written as BoundText.
     const qs::FieldTable& GetFields() const override {
         static const qs::FieldTable table = qs::FieldTableOf<TinyTest>()
                                                 .Nested(2017, &TinyTest::count, qs::kFieldTransparent)
+                                                .BoundNumber(2113, &TinyTest::pValue, &TinyTest::BoundText)
                                                 .Rows(2016, &TinyTest::rows)
                                                 .Nested(2064, &TinyTest::ci, qs::kFieldTransparent)
                                                 .Numbers(2066, &TinyTest::values)
@@ -106,6 +114,7 @@
 int TinyTest::rowsWanted = 1;
 bool TinyTest::fail = false;
 bool TinyTest::pressEscape = false;
+double TinyTest::pWanted = 0.25;
 std::string TinyTest::statusComputing, TinyTest::statusOutputting;
 // Starts true, so a false value after a run shows Compute really ran with screen updating off.
 bool TinyTest::screenWhileComputing = true;
@@ -153,6 +162,8 @@
     // SetText takes zero-based row and column, so (8, 0) is A9, the caption beside the B9 slot.
     s.SetText(8, 0, "n");
     slot("__sm_RR_0_7e1", "$B$9");
+    s.SetText(9, 0, "p");
+    slot("__sm_RR_0_841", "$B$10");
     s.SetText(10, 0, "Descriptive");
     // The table's slot row is row 11: group in B11, n in C11, mean in D11. Each row beyond the
     // first is inserted below it, moving later content down.
@@ -196,6 +207,7 @@
         g_answer = qs::IDOK;
         TinyTest::rowsWanted = 1;
         TinyTest::fail = TinyTest::pressEscape = false;
+        TinyTest::pWanted = 0.25;
         templates = home / "template";
         std::filesystem::create_directories(templates);
         WriteTemplate(templates, kTinyId);
@@ -375,6 +387,47 @@
     EXPECT_EQ(TextAt(s, 23, 0), "end");
 }
 
+// A number with a bound text is still written as a number while it is finite.
+TEST_F(RunFlow, AFiniteBoundedNumberIsWrittenAsTheNumber) {
+    DataBook();
+    RunTiny();
+    ASSERT_TRUE(g_messages.empty()) << g_messages.front();
+    const sheets::Sheet& s = Reports()->sheet(0);
+    EXPECT_EQ(TextAt(s, 9, 0), "p");
+    EXPECT_EQ(NumberAt(s, 9, 1), 0.25);
+}
+
+// An infinite one gives its text, and the sign of the infinity decides which.
+TEST_F(RunFlow, AnInfiniteBoundedNumberIsWrittenAsItsText) {
+    DataBook();
+    TinyTest::pWanted = -INFINITY;
+    RunTiny();
+    BackToData();
+    TinyTest::pWanted = INFINITY;
+    RunTiny();
+    ASSERT_TRUE(g_messages.empty()) << g_messages.front();
+    ASSERT_EQ(Reports()->sheet_count(), 2u);
+    const sheets::Sheet& below = Reports()->sheet(0);
+    const sheets::Sheet& above = Reports()->sheet(1);
+    EXPECT_EQ(TextAt(below, 9, 1), "< 0.01");
+    EXPECT_EQ(TextAt(above, 9, 1), "> 0.15");
+    // The interval's open end in the same report keeps the infinity sign.
+    EXPECT_EQ(TextAt(below, 13, 2), "\xE2\x88\x9E");
+    EXPECT_EQ(TextAt(above, 13, 2), "\xE2\x88\x9E");
+}
+
+// The six values at F3 add five rows, so the bounded number's slot moves from B10 to B15.
+TEST_F(RunFlow, ABoundTextMovesDownWithItsSlot) {
+    WriteTemplate(templates, kTinyId, "t-test", true);
+    DataBook();
+    TinyTest::pWanted = -INFINITY;
+    RunTiny();
+    ASSERT_TRUE(g_messages.empty()) << g_messages.front();
+    const sheets::Sheet& s = Reports()->sheet(0);
+    EXPECT_EQ(TextAt(s, 14, 0), "p");
+    EXPECT_EQ(TextAt(s, 14, 1), "< 0.01");
+}
+
 // A table never passes row 16384: longer arrays are cut there.
 TEST_F(RunFlow, ArraysStopAtRow16384) {
     DataBook();
